The POP3 dialogue tests feed the client mostly tidy reads, but a network connection may cut the server's bytes anywhere or deliver several replies together. Please make the tests cover this. Scripts without a completed TLS upgrade should give the same commands, outcome and message count when the server's bytes arrive one at a time. Also add cases for a whole session in one read, a message count cut between its digits, a long greeting in two reads, a divided CAPA list or STLS go-ahead, and both account security settings that involve TLS. The existing cases and checks must stay.

The client reads a byte stream, so the boundaries between reads carry no meaning. The tests hardly say so today. In both test functions a row's script goes to play() exactly as written, one received() call per server entry, and the comparisons run once on that division. A row whose entries are whole lines therefore tells me nothing about the same lines arriving in fragments.

Some rows already deal with framing. One puts two replies into a single read and expects both to be answered, and another delivers a CAPA list in pieces with the dot apart from its CR LF. These are good cases, but each fixes one boundary at one stage of the dialogue. A defect that acts on a partial line at STAT, or on half a capability name, could pass them.

I want two complementary things. The first is a general replay: take a script that already has an expected result, cut the server's bytes to single bytes, play it against a fresh dialogue and demand the same result. The second is a handful of named rows for boundaries that deserve their own name in a failure report, and for the opposite situation, where several replies are merged into one read.

The alternative that the existing rows suggest is to write more divided scripts by hand. That alone scales badly, because each stage of the dialogue has its own replies and each reply has several possible cuts. Reads of one byte put a boundary at every position, including between CR and LF, and rows written later get the same treatment without extra work. I considered several read sizes in a loop, but a failure inside the loop would need extra text to say which size failed, and single bytes already include every cut position.

The replay must not cut the driver events. TlsUp, TlsDown and Lost are QByteArray markers in the same list as the server's bytes, and play() recognises them by comparing the whole entry. Cut into characters, "<connection lost>" would reach received() as server text and the script would mean something else. So byteByByte() copies those three entries unchanged and divides the others.

Scripts with a completed upgrade need more care. The case with "+OK injected" deliberately puts clear text in the same read as the go-ahead, and its subject is precisely that shared read. Dividing it would change what it tests, and how the dialogue treats further bytes while it waits for TLS would still have to be checked. I therefore leave scripts containing TlsUp out of the replay and add a separate row in which the go-ahead and the first secured reply are both divided. A script that ends in TlsDown can still be replayed, since that event simply follows the last byte of the go-ahead.

The replay cannot reuse the rule that a dialogue finishes on its last read. Take the row with "+" and 4096 x, followed by CR LF, which is 4099 bytes in total. Today that is one entry, so the failure falls on the last read by construction. In the replay it becomes 4099 entries, and the dialogue may fail as soon as the limit is passed, before CR LF comes. The right comparison is whether the dialogue finished at all, so I combine finishedEarly and finishedAtEnd there. The outcome must still be Failed and the bytes sent must still be empty.

The count is the most telling example for a named row. The server sends "+OK 1", then "2 4500\r\n", then "+OK\r\n". A parser that acts on the first fragment would see the number 1, whereas the complete line says 12. The new row expects NewMail with 12 announced. In the replay the same three entries become 5, 8 and 5 single bytes, and the announced count must again be 12. At present no script in these places cuts a number between its digits.

A related row ends with "+OK 3 4500\r". Both numbers are present but the line has no LF, so the dialogue must remain Running, announce nothing and send no QUIT. This needs its own row because a script that goes on to deliver the LF compares only the total bytes sent, and so cannot show that the client waited for it.

For merged replies, one row puts the session from greeting to goodbye into one read. The client then has to return all its commands from one received() call, announce 3 messages and finish, all in the same Step. MailDialogue describes send as possibly several commands, so this is within the contract that the driver relies on. Two shorter rows merge only the count with the goodbye, and a login up to a refused password, so that a failure is easier to place.

The long greeting complements the two existing rows about overlong lines. It is four bytes of "+OK " plus 3900 x, so 3904 bytes before CR LF, delivered in two reads. That is below the 4096 bytes that Pop3Dialogue::MaxLineBytes allows, and the client must answer with CAPA. I deliberately do not test a line of exactly 4096 bytes, because whether the CR counts towards the limit would first have to be checked.

For the CAPA list I add a cut inside the name STLS and a list whose final dot has arrived without its line end. In the second case the client may send neither STLS nor USER, because the line is not complete. The row with an unfinished go-ahead works the same way: "+OK begin" without CR LF must not request the upgrade, and the replay compares tlsRequested as well.

The account security matters for framing too. With StartTls, an unfinished list without STLS is not yet proof that the server lacks it, so the dialogue must stay Running instead of ending as TlsUnavailable. Once the list is complete the verdict must be the same even if greeting and list share a read. With Tls, the offered STLS is still passed over when everything up to the reply to USER arrives together, and the client sends USER and PASS.

The replay goes into one helper that both test functions call last, each with a newly built dialogue, since the first one has already consumed its script. QCOMPARE returns only from the function it stands in, so a failure in the helper does not stop its caller, and nothing should follow the call. The first comparisons stay as they are, which keeps a plain failure separate from one that depends on framing. The comment above dialogue_data() should mention the second pass, so that whoever adds a row knows its script is also played byte by byte.

@@ -18,6 +18,38 @@
 // The same, up to PASS.
 const QByteArray Login = "CAPA\r\nUSER u\r\nPASS p\r\n";
 
+// The same script with the server's bytes arriving one at a time; driver events stay whole.
+QList<QByteArray> byteByByte(const QList<QByteArray>& script) {
+    QList<QByteArray> reads;
+    for (const QByteArray& in : script) {
+        if (in == TlsUp || in == TlsDown || in == Lost) {
+            reads << in;
+            continue;
+        }
+        for (const char c : in)
+            reads << QByteArray(1, c);
+    }
+    return reads;
+}
+
+// Plays the script byte by byte against a fresh dialogue: where the reads are cut must not
+// change the result. Call it last, as a failed check returns only from here.
+void checkByteByByte(Pop3Dialogue& d, const QList<QByteArray>& script, const QByteArray& sent,
+                     Outcome outcome, int announced) {
+    // Scripts with a completed upgrade keep their own reads: what shares a read with the
+    // go-ahead matters there.
+    if (script.contains(TlsUp))
+        return;
+    const Run run = play(d, byteByByte(script));
+    QCOMPARE(run.sent, sent);
+    QCOMPARE(d.outcome(), outcome);
+    QCOMPARE(run.announced, announced);
+    QCOMPARE(run.tlsRequested, script.contains(TlsDown));
+    // A line over the limit may end the dialogue before the line's last byte.
+    QCOMPARE(run.finishedEarly || run.finishedAtEnd, outcome != Outcome::Running);
+    QCOMPARE(d.passwordSent(), sent.contains("PASS"));
+}
+
 } // namespace
 
 class TestPop3Dialogue : public QObject {
@@ -25,7 +57,8 @@
 
 private Q_SLOTS:
     // Each row gives the password, the server's reads in order, every byte the client must have
-    // sent, the outcome after the last read, and the message count announced.
+    // sent, the outcome after the last read, and the message count announced. A script without
+    // a completed upgrade is played a second time byte by byte, with the same result.
     void dialogue_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QList<QByteArray>>("script");
@@ -82,6 +115,28 @@
         // Both replies in one read are parsed, so USER follows CAPA at once.
         QTest::newRow("two replies in one read are two")
             << "p" << L{Greeting + NoCapa} << Plain << Outcome::Running << 0;
+        // Every line answers its own command, and one step announces the count and finishes.
+        QTest::newRow("whole session in one read")
+            << "p" << L{Greeting + NoCapa + "+OK\r\n+OK\r\n+OK 3 4500\r\n+OK bye\r\n"} << quit
+            << Outcome::NewMail << 3;
+        QTest::newRow("count and goodbye in one read")
+            << "p" << (L(login) << "+OK 3 4500\r\n+OK bye\r\n") << quit << Outcome::NewMail << 3;
+        QTest::newRow("login up to the refused PASS in one read")
+            << "p" << L{Greeting + NoCapa + "+OK\r\n-ERR bad login\r\n"} << Login
+            << Outcome::PasswordRefused << 0;
+        // The first fragment alone would read as one message.
+        QTest::newRow("count cut between its digits") << "p"
+                                                      << (L(login) << "+OK 1"
+                                                                   << "2 4500\r\n"
+                                                                   << "+OK\r\n")
+                                                      << quit << Outcome::NewMail << 12;
+        // Both numbers are there, but without the LF the line is not complete: no count, no QUIT.
+        QTest::newRow("STAT reply without its LF is not read yet")
+            << "p" << (L(login) << "+OK 3 4500\r") << stat << Outcome::Running << 0;
+        // 3904 bytes before the line end stay below the limit.
+        QTest::newRow("long greeting in two reads is accepted")
+            << "p" << L{"+OK " + QByteArray(2000, 'x'), QByteArray(1900, 'x') + "\r\n"}
+            << QByteArray("CAPA\r\n") << Outcome::Running << 0;
         // '+' and 4096 x make 4097 bytes before the line end. The check fails without sending even
         // CAPA.
         QTest::newRow("line of 4097 bytes ends the check")
@@ -109,6 +164,20 @@
         QTest::newRow("CAPA list in pieces with STLS in lower case")
             << "p" << L{Greeting, capa, "stls\r\n", ".", "\r\n"} << QByteArray("CAPA\r\nSTLS\r\n")
             << Outcome::Running << 0;
+        QTest::newRow("CAPA list cut inside the name STLS")
+            << "p" << L{Greeting, capa + "ST", "LS\r\n.\r\n"} << QByteArray("CAPA\r\nSTLS\r\n")
+            << Outcome::Running << 0;
+        // The dot ends the list only together with its line end.
+        QTest::newRow("CAPA list whose dot has no line end yet")
+            << "p" << L{Greeting, capa + "."} << QByteArray("CAPA\r\n") << Outcome::Running << 0;
+        // No upgrade is asked for on half a go-ahead.
+        QTest::newRow("STLS go-ahead without its line end")
+            << "p" << L{Greeting, capa + "STLS\r\n.\r\n", "+OK begin"}
+            << QByteArray("CAPA\r\nSTLS\r\n") << Outcome::Running << 0;
+        QTest::newRow("STLS go-ahead and first secured reply in pieces")
+            << "p"
+            << L{Greeting, capa + "STLS\r\n.\r\n", "+OK be", "gin\r", "\n", TlsUp, "+O", "K\r\n"}
+            << QByteArray("CAPA\r\nSTLS\r\nUSER u\r\nPASS p\r\n") << Outcome::Running << 0;
         // After the go-ahead, TlsUp reports the upgrade, and only then does USER go out.
         QTest::newRow("STLS: USER only after the upgrade")
             << "p" << L{Greeting, capa + "STLS\r\n.\r\n", "+OK begin TLS\r\n", TlsUp, "+OK\r\n"}
@@ -154,6 +223,18 @@
         // login proceeds.
         QTest::newRow("TLS from the start: STLS offered, not asked for")
             << MailSecurity::Tls << L{Greeting, stls, "+OK\r\n"} << Login << Outcome::Running;
+        QTest::newRow("TLS from the start: everything up to USER's reply in one read")
+            << MailSecurity::Tls << L{Greeting + stls + "+OK\r\n"} << Login << Outcome::Running;
+        // STLS may still follow in the next read, so an unfinished list decides nothing.
+        QTest::newRow("STARTTLS required, CAPA list not finished")
+            << MailSecurity::StartTls << L{Greeting, capa} << QByteArray("CAPA\r\n")
+            << Outcome::Running;
+        QTest::newRow("STARTTLS required, STLS cut in two")
+            << MailSecurity::StartTls << L{Greeting, capa + "ST", "LS\r\n.\r\n"}
+            << QByteArray("CAPA\r\nSTLS\r\n") << Outcome::Running;
+        QTest::newRow("STARTTLS required, greeting and CAPA without STLS in one read")
+            << MailSecurity::StartTls << L{Greeting + capa + ".\r\n"} << QByteArray("CAPA\r\n")
+            << Outcome::TlsUnavailable;
         // With None, an offered STLS is still used.
         QTest::newRow("None: STLS offered is still taken")
             << MailSecurity::None << L{Greeting, stls} << QByteArray("CAPA\r\nSTLS\r\n")
@@ -170,6 +251,10 @@
         QCOMPARE(d.outcome(), outcome);
         // passwordSent() must agree with whether PASS appears in the bytes sent.
         QCOMPARE(d.passwordSent(), sent.contains("PASS"));
+
+        // None of these scripts gets as far as a message count.
+        Pop3Dialogue again(QStringLiteral("u"), QStringLiteral("p"), security);
+        checkByteByByte(again, script, sent, outcome, 0);
     }
 
     void dialogue() {
@@ -194,6 +279,9 @@
         // A finished dialogue neither reads nor sends any more.
         if (d.isFinished())
             QCOMPARE(d.received("+OK 1 1\r\n").send, QByteArray());
+
+        Pop3Dialogue again(QStringLiteral(" u "), password);
+        checkByteByByte(again, script, sent, outcome, announced);
     }
 
     // The fuzz target's corpus: a first byte choosing the read size, then server bytes.
